The main window tests describe grid ordering only by index. The user list is different: it sorts by any column in memory, and it can be narrowed to the rows that contain a text. No test checks either, so a broken Level sort, or a filter that drops the order or loses rows, would go unnoticed. Please cover the user list's sorting by level in both directions, and a filter that ignores case, keeps the sorted order and gives all rows back when cleared. The members that the bounces test starts with should stay the same.

The comment at the head of these tests promises grid ordering by index, and the last check before the placement test, that `c->sortColumn()` is still 0, belongs to that subject. The user list follows another rule. `GridModel` reads its rows from the database, but the users grid may be sorted by any of its columns in memory, whether or not the table has an index there. It also has a text filter that keeps only the matching rows. Neither behaviour rests on the table's index names, so checks on those names say nothing about it.

The natural check is on what the administrator would see: the addresses from the top row to the bottom one. An index name would be the wrong thing to compare for an in-memory sort, and `sortDescending()` alone would only prove that a flag changed. I therefore read column 0 of each row into a `QStringList` and compare whole lists. That catches a wrong order, a missing row and an extra row with one expectation, and a failure prints both lists.

The data has to be chosen so that a sort that does nothing cannot pass. I add ann with level 3, bob with level 5 and carol with level 1. Their insertion order and their alphabetical order are both ann, bob, carol. Sorted by level, the list has to read carol, ann, bob, and a second sort on the same column has to turn it into bob, ann, carol. If the model accepted the sort but left the rows alone, the first comparison would fail at once. All three levels differ, so the test does not depend on how ties are broken.

The filter is checked while the ascending level sort is in force. The text is `EXAMPLE.ORG` in capitals, while the stored addresses are in lower case, so a case-sensitive comparison would leave the list empty. ann is at example.com and has to disappear. The two rows that remain have to read carol, bob, which is the reverse of their insertion order, so a filter that fell back to the order of the table would be caught too. `totalRowCount()` has to stay 3, because the filter hides a row and does not delete it. Setting an empty text then has to bring back carol, ann, bob.

The new test needs members in the table, and the bounces test already creates its own with a loop of `setValue()` calls. Copying that block would be the quick way, but the two copies could drift apart. I prefer one fixture method, `addUser()`, that takes the address, the level and the subscription state. It keeps the mode at HTML, which is what the bounces test uses, since nothing in the new test depends on the mode.

For the bounces test this must change nothing. Today its loop gives both members level 1 and derives the subscription from `m[0] == 'a'`, so ann@example.org is stored as subscribed and gone@example.org as not subscribed. With the helper the same two rows are written in the same order, with `true` and `false` stated outright. That also reads better than a rule based on the first letter of an address.

The helper writes directly to the table, past the window, so the grid does not show the rows until `refreshGrids()` runs. I leave that call to the tests and do not hide it in the helper, because the bounces test records its bounces after adding its members and only then needs the grid brought up to date. The user list should already be the page on show when the window opens, so the new test probably needs no `showPage()` call.

Both sort calls are fatal assertions, since the comparisons after them mean little if the sort was refused. I do not ask for an index name here, because what the model reports for an in-memory sort is not what this test is about. The comment at the head also has to mention the user list's sorting and filter, as ordering by index alone would no longer describe the coverage.

@@ -1,7 +1,8 @@
 // The main window over a real program directory, offscreen: every page
 // shows its grid with its column titles, navigation sets the titles, the
 // busy state reaches the widgets, the Delete key goes to its own page's
-// action, the log page and status line, placement, grid ordering by index.
+// action, the log page and status line, placement, grid ordering by index,
+// the user list's sorting and filter.
 #include "core/appcore.h"
 #include "scheduler/scheduler.h"
 #include "store/activitylog.h"
@@ -77,6 +78,17 @@
         // the order would be the reverse, because core is declared after form.
         form.reset();
         core.reset();
+    }
+    // Writes straight to the table, past the window; the grid shows the row after refreshGrids().
+    void addUser(const QString &email, int level, bool subscribed)
+    {
+        qp::Table &u = core->dm().users();
+        u.append();
+        u.setValue(QStringLiteral("email"), email);
+        u.setValue(QStringLiteral("level"), level);
+        u.setValue(QStringLiteral("mode"), QStringLiteral("HTML"));
+        u.setValue(QStringLiteral("subscribed"), subscribed);
+        u.post();
     }
     // Reads the titles from the model, not the header view, so they come in model order and
     // include hidden columns, such as the two bounce columns of the user list.
@@ -445,6 +457,34 @@
     EXPECT_EQ(c->sortColumn(), 0);
 }
 
+TEST_F(MainWindowTest, UserListSortsByLevelAndFiltersInThatOrder)
+{
+    // By level the order is neither that of insertion nor that of the addresses.
+    addUser("ann@example.com", 3, true);
+    addUser("bob@example.org", 5, true);
+    addUser("carol@example.org", 1, true);
+    form->refreshGrids();
+    qp::GridModel *m = form->gridModel(QStringLiteral("users"));
+    const auto shown = [m] {
+        QStringList t;
+        for (int i = 0; i < m->rowCount(); ++i)
+            t << m->index(i, 0).data().toString();
+        return t;
+    };
+    ASSERT_TRUE(m->sortByColumn(2)); // Level
+    EXPECT_EQ(shown(), (QStringList{"carol@example.org", "ann@example.com", "bob@example.org"}));
+    // The filter ignores case, keeps the order and only hides the other rows.
+    m->setFilterText(QStringLiteral("EXAMPLE.ORG"));
+    EXPECT_EQ(shown(), (QStringList{"carol@example.org", "bob@example.org"}));
+    EXPECT_EQ(m->totalRowCount(), 3);
+    m->setFilterText(QString());
+    EXPECT_EQ(shown(), (QStringList{"carol@example.org", "ann@example.com", "bob@example.org"}));
+    // The same column again reverses the order.
+    ASSERT_TRUE(m->sortByColumn(2));
+    EXPECT_TRUE(m->sortDescending());
+    EXPECT_EQ(shown(), (QStringList{"bob@example.org", "ann@example.com", "carol@example.org"}));
+}
+
 TEST(WindowPlacement, RoundTripsUnderAConfigurationRoot)
 {
     qptest::TestDir dir;
@@ -567,17 +607,9 @@
 // subscribes the selected member again and clears the score and the mark.
 TEST_F(MainWindowTest, BouncesFilterShowsReasonsAndResubscribeClearsTheMark)
 {
-    qp::Table &u = core->dm().users();
-    // Only ann starts subscribed, chosen by the first letter of the address; gone starts
-    // unsubscribed, as a member removed for bounces would be.
-    for (const char *m : {"ann@example.org", "gone@example.org"}) {
-        u.append();
-        u.setValue(QStringLiteral("email"), QString::fromLatin1(m));
-        u.setValue(QStringLiteral("level"), 1);
-        u.setValue(QStringLiteral("mode"), QStringLiteral("HTML"));
-        u.setValue(QStringLiteral("subscribed"), m[0] == 'a');
-        u.post();
-    }
+    // Only ann starts subscribed; gone starts as a member removed for bounces would be.
+    addUser("ann@example.org", 1, true);
+    addUser("gone@example.org", 1, false);
     qp::BounceStore bounces(core->dm());
     const QDateTime now = QDateTime::currentDateTime();
     // This one bounce gives the score 1 expected in the grid below. The mark set next is what puts
